When two activities share a name, the quick filter's activity chooser cannot pick the second one: it always filters by the first. The quick filter bar lists both under the same text too. The chooser also opens on the first activity even when another one is in force. In both places, later activities with a shared name should carry a number, starting at "(2)", while the first keeps its plain name. The numbered text also becomes the quick filter's name. The chooser should open on the activity in force. The level, list and contact lookups behind this are repeated and should be rewritten once. The filter dialog's own lists stay unnumbered.

The quick filter tool's chooser builds a list of names from the activity entries and hands it to QInputDialog::getItem, which returns only a text. The code then looks that text up with names.indexOf(chosen) and filters by the id of the entry at that index. The comment above the lookup admits the consequence: if two entries share a text, the first entry's id is used.

Suppose the prepared list gives the blank entry, then id 4 "Design", id 9 "Design" and id 11 "Travel". After the blank is erased, names holds "Design", "Design", "Travel". If the person picks the second "Design", the dialog returns "Design", indexOf gives 0, and the filter is set to id 4. Nothing the person does in this chooser reaches id 9, and the set shows the wrong activity's TimeCards under a plausible name.

The quick filter bar has a milder form of the same trouble. It receives the same entries with their ids, so a choice there can probably reach id 9, but the two rows read identically and the person has to guess. Fixing only the chooser would leave the two controls naming one activity differently, so both should get their entries from the same function.

The second weakness is the literal 0 passed to getItem as the current item. With "Travel" in force, the chooser still opens on "Design", and pressing Enter straight away switches the filter to id 4. Opening on the activity in force makes Enter harmless and shows where the person stands.

For telling the entries apart I considered adding the activity's id to the text. An id means little to the person, and it would alter the first entry as well. Numbering only the later ones keeps the plain text for the first entry, so anyone who picks "Design" by its text still gets id 4, exactly as today. Id 9 becomes "Design (2)", names.indexOf finds it at index 1, and the filter is set to id 9.

Numbering has one trap: an administrator may already have an activity that is really called "Design (2)". With the texts "Design", "Design" and "Design (2)", a naive counter would create a new duplicate. I therefore collect every text up front and keep counting while the candidate is taken, so the second "Design" becomes "Design (3)" and the real "Design (2)" keeps its name. Each generated text joins the taken set too, which covers three or more activities with one name.

I build the number by concatenation rather than with chained arg calls. An activity name is free text and could contain a sequence such as "%2", which a second arg call would replace. Entries with id 0 are skipped, because the blank entry stands for no choice and must stay blank in the bar.

To find the starting row, I compare both the id and the name of the quick filter in force with the entries. An id alone is not enough, since the quick filter can also hold a contact, and a contact and an activity may have the same number. PickEntry already has an equality operator over both fields, so std::find does this directly. With no quick filter in force the id is 0, no remaining entry has that id, and the chooser starts at row 0 as it does now. An activity renamed since it was chosen also falls back to row 0, which is an acceptable default.

The name passed to m_filter.quickFilter from the chooser is the chosen text, so it now includes the number. That is deliberate, because the name kept by the filter then equals the entry's text the next time the chooser opens, and the match succeeds. It does mean that anything displaying the quick filter's name says "Design (2)" for such an activity.

The surrounding code needs reshaping for this to stay readable. The mapping from quick filter type to level, from level to prepared list, and from level to its takes-contact flag is written out in the bar, in the chooser and, for the last two, in the dialog's activities lambda. Adding numbering to two of these copies would make them drift apart. I put the mapping into small helpers in an unnamed namespace, which leaves the class declaration alone.

The helper that pairs a level's prepared command with its takes-contact flag keeps the existing answer for a missing list: one blank entry. The bar and the dialog rely on that. The chooser instead returns without opening when there is no list, so it still checks the command itself before asking for entries. The contact pick is also written twice for the quick filter, both times with the test for id 0, so one helper now runs the picker and turns such a contact into nullopt.

I leave the filter dialog's lists unnumbered. Their lambda takes a contact id, so the entries depend on the contact, and the same activity could gain or lose its number as the contact changes. The dialog's contact callback also stays as it is, because it passes on whatever the picker returns and has no id 0 test today.

One limit is worth knowing. The bar's entries are read when the bar is built, while the chooser reads its list on each use. If an activity with a shared name is added in between, the numbers could differ between the two. The ids stay correct in both, because each control resolves its own text or row to its own entry, so the worst result is a differing label, with the chooser starting at row 0 when the name in force came from the bar under another number.

A test should feed a prepared list with two activities of one name and choose "Design (2)", expecting the second id and that text as quickFilterName(). It should also choose plain "Design" and still get the first id. Another case should include a real "Design (2)" and expect "Design (3)" for the duplicate. A last one should put the third activity in force, accept the chooser unchanged, and expect that activity's id to remain.

@@ -4,7 +4,8 @@
  * the focus goes back to the offending field and the set stays as it is. Each action then changes
  * the filter through the dialog, the quick filter control, a contact picker or an item chooser.
  * settled() then brings the tool texts, the Clear tool, the quick control and the shown TimeCard
- * in line with the filter in force.
+ * in line with the filter in force. Activities that share a name are numbered in the quick control
+ * and in the item chooser, so that each of them can be told apart and chosen.
  */
 #include "FilterCommands.h"
 
@@ -30,9 +31,99 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QSet>
 #include <QToolBar>
+#include <algorithm>
 
 namespace quorvale {
+
+namespace {
+
+// The activity level a quick filter type stands for, 1 or 2; nullopt for the contact type.
+std::optional<int> levelOfType(QuickFilterType type)
+{
+    if (type == QuickFilterType::Contact)
+        return std::nullopt;
+    return type == QuickFilterType::Activity1 ? 1 : 2;
+}
+
+// The administrator's name for what a quick filter type narrows by.
+QString termOfType(QuickFilterType type, const Terms &terms)
+{
+    const std::optional<int> level = levelOfType(type);
+    if (!level)
+        return terms.contact;
+    return *level == 1 ? terms.activity1 : terms.activity2;
+}
+
+// The prepared list of one activity level, if it has one, and whether it takes a contact.
+struct LevelActivities {
+    db::Command *list = nullptr;
+    bool takesContact = false;
+
+    // The entries for a contact (nullopt: none chosen), the empty entry first. A level with no
+    // prepared list offers only that empty entry.
+    std::vector<PickEntry> entries(std::optional<qint32> contactId) const
+    {
+        if (!list)
+            return std::vector<PickEntry>{PickEntry{}};
+        return activityEntries(*list, takesContact, contactId);
+    }
+};
+
+LevelActivities activitiesOfLevel(const PreparedCommands &c, int level)
+{
+    if (level == 1)
+        return {c.activity1List.get(), c.activity1ListTakesContact};
+    return {c.activity2List.get(), c.activity2ListTakesContact};
+}
+
+// Numbers each activity whose text an earlier one has: "Design", then "Design (2)". The first
+// keeps its text, and a number that would repeat another entry's text is passed over.
+void numberSharedTexts(std::vector<PickEntry> &entries)
+{
+    QSet<QString> taken;
+    for (const PickEntry &e : entries)
+        taken.insert(e.text);
+    QSet<QString> seen;
+    for (PickEntry &e : entries) {
+        if (e.id == 0)
+            continue;
+        if (!seen.contains(e.text)) {
+            seen.insert(e.text);
+            continue;
+        }
+        const QString shared = e.text;
+        int number = 2;
+        do {
+            e.text = shared + QStringLiteral(" (") + QString::number(number++) +
+                     QStringLiteral(")");
+        } while (taken.contains(e.text));
+        taken.insert(e.text);
+    }
+}
+
+// The activities the quick filter offers, in its control and in the chooser alike. The filter
+// dialog's lists change with the contact, so they are not numbered.
+std::vector<PickEntry> quickEntries(const LevelActivities &activities)
+{
+    std::vector<PickEntry> entries = activities.entries(std::nullopt);
+    numberSharedTexts(entries);
+    return entries;
+}
+
+// Asks for the contact to filter by; nullopt for a cancelled picker or a contact with id 0.
+std::optional<PickedContact> pickFilterContact(QWidget *parent, DataStore &store,
+                                               const Terms &terms)
+{
+    std::optional<PickedContact> picked =
+        ContactPickerDialog::OpenItemList(parent, store.cnnLink(), terms.contact);
+    if (picked && picked->QuorvaleID == 0)
+        picked.reset();
+    return picked;
+}
+
+} // namespace
 
 FilterCommands::FilterCommands(frmTimeCard &window, DataStore &store, OutlookSession &outlook,
                                WorkingSet &workingSet, const RegSettings &settings,
@@ -54,25 +145,14 @@
 void FilterCommands::buildQuickFilterBar()
 {
     const QuickFilterType type = quickFilterTypeOf(m_settings.settings.quickFilterType);
-    const Terms &terms = m_options.terms;
     // Starts with one blank entry. A contact quick filter, or an activity level with no prepared
     // list, offers only that blank choice.
     std::vector<PickEntry> entries{PickEntry{}};
-    if (type != QuickFilterType::Contact) {
-        const int level = type == QuickFilterType::Activity1 ? 1 : 2;
-        const PreparedCommands &c = m_commands;
-        if (db::Command *list = (level == 1 ? c.activity1List : c.activity2List).get())
-            entries = activityEntries(
-                *list, level == 1 ? c.activity1ListTakesContact : c.activity2ListTakesContact,
-                std::nullopt);
-    }
+    if (const std::optional<int> level = levelOfType(type))
+        entries = quickEntries(activitiesOfLevel(m_commands, *level));
     auto *bar = m_window.addToolBar(QStringLiteral("Quick Filter"));
     bar->setObjectName(QStringLiteral("abQuickFilter"));
-    m_quick = new QuickFilterControls(bar, type,
-                                      type == QuickFilterType::Contact     ? terms.contact
-                                      : type == QuickFilterType::Activity1 ? terms.activity1
-                                                                           : terms.activity2,
-                                      entries);
+    m_quick = new QuickFilterControls(bar, type, termOfType(type, m_options.terms), entries);
     // The connections use m_receiver as their context, so they are dropped when these commands are
     // destroyed, even if the tool bar lives on.
     QObject::connect(m_quick, &QuickFilterControls::changed, m_receiver.get(),
@@ -97,10 +177,10 @@
 void FilterCommands::quickFilterContact()
 {
     if (leaveCurrent() && (m_filter.quickFilterId() != 0 || m_filter.quickFilterMayStart())) {
-        const std::optional<PickedContact> picked = ContactPickerDialog::OpenItemList(
-            &m_window, m_store.cnnLink(), m_options.terms.contact);
+        const std::optional<PickedContact> picked =
+            pickFilterContact(&m_window, m_store, m_options.terms);
         // A cancelled picker, or a contact with id 0, changes nothing.
-        if (picked && picked->QuorvaleID != 0)
+        if (picked)
             m_filter.quickFilter(QuickFilterType::Contact, picked->QuorvaleID, picked->ContactName);
     }
     settled();
@@ -160,12 +240,7 @@
     // The lambdas capture these commands' members by reference, so the returned setup must not
     // outlive this object.
     setup.activities = [&c = m_commands](int level, std::optional<qint32> contactId) {
-        db::Command *list = (level == 1 ? c.activity1List : c.activity2List).get();
-        if (!list)
-            return std::vector<PickEntry>{PickEntry{}};
-        return activityEntries(
-            *list, level == 1 ? c.activity1ListTakesContact : c.activity2ListTakesContact,
-            contactId);
+        return activitiesOfLevel(c, level).entries(contactId);
     };
     QWidget *parent = &m_window;
     setup.pickContact = [&store = m_store, &options = m_options, parent] {
@@ -207,34 +282,36 @@
     if (!m_filter.quickFilterMayStart())
         return;
     const QuickFilterType type = quickFilterTypeOf(m_settings.settings.quickFilterType);
-    if (type == QuickFilterType::Contact) {
-        const std::optional<PickedContact> picked = ContactPickerDialog::OpenItemList(
-            &m_window, m_store.cnnLink(), m_options.terms.contact);
-        if (picked && picked->QuorvaleID != 0)
+    const std::optional<int> level = levelOfType(type);
+    if (!level) {
+        const std::optional<PickedContact> picked =
+            pickFilterContact(&m_window, m_store, m_options.terms);
+        if (picked)
             m_filter.quickFilter(type, picked->QuorvaleID, picked->ContactName);
         return;
     }
-    const int level = type == QuickFilterType::Activity1 ? 1 : 2;
-    const PreparedCommands &c = m_commands;
-    db::Command *list = (level == 1 ? c.activity1List : c.activity2List).get();
-    if (!list)
-        return;
-    std::vector<PickEntry> entries = activityEntries(
-        *list, level == 1 ? c.activity1ListTakesContact : c.activity2ListTakesContact,
-        std::nullopt);
+    const LevelActivities activities = activitiesOfLevel(m_commands, *level);
+    // Without a prepared list there is nothing to choose from, so no chooser opens.
+    if (!activities.list)
+        return;
+    std::vector<PickEntry> entries = quickEntries(activities);
     // Blank entries are removed so the chooser lists only real items.
     std::erase_if(entries, [](const PickEntry &e) { return e.id == 0; });
     QStringList names;
     for (const PickEntry &e : entries)
         names << e.text;
-    const Terms &terms = m_options.terms;
+    // The chooser opens on the activity in force, else on the first. The id and the name must both
+    // match, so that a contact in force with the same id is not taken for an activity.
+    const PickEntry inForce{m_filter.quickFilterId(), m_filter.quickFilterName()};
+    const auto at = std::find(entries.cbegin(), entries.cend(), inForce);
+    const int start = at == entries.cend() ? 0 : static_cast<int>(at - entries.cbegin());
     bool ok = false;
     const QString chosen = QInputDialog::getItem(&m_window, QStringLiteral("Quick Filter"),
-                                                 (level == 1 ? terms.activity1 : terms.activity2) +
+                                                 termOfType(type, m_options.terms) +
                                                      QStringLiteral(":"),
-                                                 names, 0, false, &ok);
-    // The choice is matched back by its text. If two entries share a text, the first entry's id is
-    // used.
+                                                 names, start, false, &ok);
+    // The choice is matched back by its text. Shared names are numbered by now, so the text stands
+    // for one entry.
     const qsizetype index = names.indexOf(chosen);
     if (ok && index >= 0)
         m_filter.quickFilter(type, entries[static_cast<std::size_t>(index)].id, chosen);
